When the accessibility test fails, it tells too little. For a control on show, it reports the first fault and leaves its role and the items inside it unjudged. When too few controls are found, it does not say how many or which ones.

One failing run should give, in a single failure for the case, every fault of every named control on show. It may stop there, before the exact comparisons. A shortfall should list the controls that were checked and count those passed over for having no object name. What passes today must still pass.

The walk judges each visible control that has an object name with three QVERIFY2 calls in a row: the interface exists, the name is not empty, and the role is not NoRole. These calls stand inside the visit lambda, so a failing one returns from that call of the lambda. The comment there says as much, and says that the walk goes on with the siblings.

That return has two costs. If the name check fails, the role check behind it is not evaluated, so a second fault of the same control stays hidden until the first is mended. The loop over childItems() also comes after the checks, so the subtree of a faulty control is not visited at all. Someone mending names would have to run the test again to learn about the rest.

The guard after the walk has a similar weakness. QVERIFY(controls >= 4) prints the expression but neither the count nor the names behind it. The walk also skips any control without an object name and leaves no trace of doing so. If somebody drops an object name in the QML, the count falls, and the failure gives no hint that this is the cause.

I therefore want the walk to collect and the test function to assert. A small static helper, faults, takes a control and returns one phrase for each thing missing. The lambda appends the control's object name to a list of checked controls and, where faults returns anything, adds a line to a list of faulty ones. Since nothing in the lambda returns early any more except for a hidden item, the children of a faulty control are visited like any others.

I considered keeping QVERIFY2 in the lambda and only moving the loop over the children above the checks. That would reach the subtree, but the name check would still hide the role check, and the faults would still arrive as separate failures. Collecting them solves both and puts the verdict where a return really ends the test case. The missing interface still needs care: faults returns straight away in that case, because there is no pointer through which to ask for a name or a role.

Take a control with the object name sample, an empty accessible name and the role NoRole. Today the name check fails with the message sample, and nothing is said about the role or about the items inside it. With the new lines the failure reads "sample: no name, no role", and a faulty named control inside it follows after a semicolon. For the guard, suppose the walk meets named controls a, b and c and two unnamed ones. Today only the failed expression appears. Afterwards the message is "3 controls checked (a, b, c), 2 passed over for want of an object name".

The order of the two assertions matters. I put the faults first, because a short walk that also found a faulty control should not hide that fault behind the count. An empty walk has no faults, so it passes the first assertion and is then caught by the guard, which keeps its limit of four. One consequence is deliberate: a fault now ends the test case, whereas today the function carries on to the guard and the exact comparisons after it. The case fails either way, and those comparisons run again once the walk is clean.

The unnamed controls are counted but not judged. They may well be internal parts of the controls' style, and demanding object names or accessible names from them would be a new requirement that the Desk's QML may not meet. The number appears only in the guard's message, so it cannot turn a passing case into a failing one. The conditions on named controls stay as they are: an interface, a non-empty name and a role other than NoRole, with at least four such controls in each state.

Little else has to change. The comment about returning from the lambda goes away with the behaviour it describes, and the file's opening comment should say that the faults arrive in one failure. QStringList becomes a type this file uses directly, so I include its header here and do not lean on the fixture for it. The idle, practised and picking rows are themselves what pins this down: with no faults and at least four named controls, both assertions hold exactly where the present ones do.

@@ -1,20 +1,39 @@
 /*
  * Brings the Desk's window into one of three states, idle, practised or picking, and reads its
  * items through Qt's accessibility interfaces. After a frame is drawn, a recursive walk from the
- * content item checks the name and role of the controls on show. Exact roles and names are then
- * compared for the main action and the two header buttons.
+ * content item checks the name and role of the controls on show and reports all their faults in
+ * one failure. Exact roles and names are then compared for the main action and the two header
+ * buttons.
  */
 #include "deskfixture.h"
 
 #include <QAccessible>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
 // Names and roles for assistive technology.
 class TestAccessibility : public DeskFixture {
     Q_OBJECT
+
+private:
+    // What assistive technology would miss about a control, a phrase for each fault; empty when
+    // the control has both a name and a role.
+    static QStringList faults(QQuickItem* control)
+    {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+        // Without an interface there is nothing to ask for a name or a role.
+        if (!face)
+            return {QStringLiteral("no accessibility interface")};
+        QStringList missing;
+        if (face->text(QAccessible::Name).isEmpty())
+            missing << QStringLiteral("no name");
+        if (face->role() == QAccessible::NoRole)
+            missing << QStringLiteral("no role");
+        return missing;
+    }
 
 private slots:
     // Every control has a name and a role; icon-only buttons are named by their tooltips.
@@ -35,7 +54,10 @@
             QVERIFY(openPicker());
         draw();
 
-        int controls = 0;
+        // The walk only collects; the verdict comes after it, so one fault hides no other.
+        QStringList checked;
+        QStringList faulty;
+        int unnamed = 0;
         std::function<void(QQuickItem*)> visit = [&](QQuickItem* at) {
             // A hidden item ends the walk for its whole subtree, so controls of sections not on
             // show are not judged.
@@ -45,21 +67,27 @@
                                  at->inherits("QQuickTextInput") ||
                                  at->inherits("QQuickTextEdit") || at->inherits("QQuickComboBox");
             if (control && !at->objectName().isEmpty()) {
-                ++controls;
-                QAccessibleInterface* face = QAccessible::queryAccessibleInterface(at);
-                // A failure returns from this call of the lambda only, before the null pointer is
-                // used; the walk goes on with the siblings.
-                QVERIFY2(face, qPrintable(at->objectName()));
-                QVERIFY2(!face->text(QAccessible::Name).isEmpty(), qPrintable(at->objectName()));
-                QVERIFY2(face->role() != QAccessible::NoRole, qPrintable(at->objectName()));
+                checked << at->objectName();
+                const QStringList missing = faults(at);
+                if (!missing.isEmpty())
+                    faulty << at->objectName() + QStringLiteral(": ") +
+                                  missing.join(QStringLiteral(", "));
+            } else if (control) {
+                ++unnamed;
             }
             const auto children = at->childItems();
             for (QQuickItem* child : children)
                 visit(child);
         };
         visit(window()->contentItem());
+        QVERIFY2(faulty.isEmpty(), qPrintable(faulty.join(QStringLiteral("; "))));
         // Guards against an empty walk, which would otherwise pass without checking a control.
-        QVERIFY(controls >= 4);
+        const QString tally =
+            QStringLiteral("%1 controls checked (%2), %3 passed over for want of an object name")
+                .arg(checked.size())
+                .arg(checked.join(QStringLiteral(", ")))
+                .arg(unnamed);
+        QVERIFY2(checked.size() >= 4, qPrintable(tally));
 
         if (state != QLatin1String("picking")) {
             QCOMPARE(
